When a folder is removed while its scan is still running, the walk goes on reading the subfolders it had found there. It also keeps those listings, so scanning the same path again can show outdated contents. Stopping a scan has a similar cost: directories already requested are still read from disk before the next folder gets its turn. Directories that the walk no longer needs should not be read unless their reading has already begun, their listings should not be reused, and files of a removed folder that are still untaken should not be queued.

The walk asks for directory listings through listingOf(), which starts a job on listingPool and keeps the future in the listings hash under the directory's path. That hash is both a read-ahead buffer and a promise that somebody will collect the result later. The present code is careful about filling it, but not about the cases where nobody collects any more. There are three of those: the entry's parent folder was removed, the directory was already walked through another link, or the whole walk was stopped.

The removed parent is the worst case. walkStep() checks only needsListing() before it calls listingOf(), so it starts a listing, and possibly waits for it, for an entry whose parent has left the tree. Only afterwards does walkEntry() notice that tree.isInTree(entry.parentId) is false, queue a Remove and return. That return happens without touching listings, so the future stays in the hash.

Such a leftover does two kinds of harm. First, listAhead() returns at once when listings.size() is at least kListingsAhead, which is 16, so sixteen leftovers switch reading ahead off. Second, listingOf() trusts whatever it finds under a path. The end of a normal walk probably does not empty the hash either, so a later walk over the same path can be handed the old listing. In that case it also skips followFolder(), because that call sits in the branch for unknown paths.

Take a folder /m/p with subfolders q1, q2 and q3, where p has been walked and is then removed while the three are still on the stack. Today each of them is listed on the worker thread, each is then given a Remove, and three futures remain. If /m is added again after a file was created in /m/p/q3, listingOf() finds /m/p/q3 already known and returns the listing without that file. With the new lines, walkStep() skips the listing for all three, walkEntry() drops any that were requested ahead, and the second walk reads q3 afresh.

stop() has a different problem. It clears the hash, but the jobs already given to the pool know nothing of that and still call listAcceptedEntries(). The pool has a single thread, and a job's priority is its stack index. Suppose the stack holds forty directories at indexes 0 to 39 and the walk asks for the sixteen from 39 down to 24. After a stop, the next folder's root is requested at index 0, so it is served only after every abandoned listing that was still waiting.

The remedy for that is to make an abandoned listing cheap, which the future already allows. QFuture has cancel(), and the job holds the QFutureInterface, so it can ask isCanceled() before it goes to the disk. I move the job into a small function in the anonymous namespace, startListing(), which makes that check and then always calls reportFinished(). The sixteen jobs of the example still pass through the pool, but those not yet begun when stop() runs end without reading a directory.

I consider calling clear() on the pool instead, since that would remove the queued jobs outright. It is the wrong tool, because DiskFollower lists through the same pool, and its waiting listings would vanish along with the walk's. Their futures would then never finish. Cancelling individual futures affects only listings that the walk itself requested, and DiskFollower even gains a little, because its own listings no longer wait behind useless reads.

Cancellation brings one rule that must hold: a cancelled future may have no result, so nobody may call result() on it. I therefore tie the two operations together. abandonListing() cancels the future and erases it from the hash, and abandonListings() does the same for all of them. If the directory is wanted after all, listingOf() finds nothing under its path and starts a new job. The helpers are free functions that take the hash, the tree or the pool as arguments, so the class declaration stays as it is.

The listing that the walk is currently waiting for needs a closer look. walkStep() requests it for the top entry and then calls listAhead(), which may now abandon listings. The top entry has just passed needsListing() and the parent check, and listAhead() applies the same two conditions, so it does not cancel that future. In stop() the watched future may well be cancelled, but awaitingListing is set to false in the same function. The handler for the watcher's finished signal probably does nothing in that state, which is worth confirming when testing.

listAhead() itself has to change in order. It currently tests the limit first, so dead listings count against it. I let it first go through the stretch of the stack that it already considers, the top 128 entries, and abandon the listings of directories that are no longer wanted. Only then does it compare the size with the limit. This also covers a directory that has meanwhile been walked through another link, whose listing would otherwise keep its slot until the walk reached it. An unwanted entry that lies deeper than those 128 keeps its slot until it comes within reach.

That pass costs something even when the limit is already met, where the present code returns immediately. It amounts to at most 128 entries each time the walk needs a listing. Files are skipped by the isDir test, and a directory costs a depth computation and a few hash look-ups. Next to reading a directory from disk I consider that negligible, and it is simpler than keeping a second index of which listing belongs to which folder.

A removal can also fall between two steps while a large listing is only partly on the stack. pushListedEntries() today continues regardless: it issues an id for each remaining entry and queues an Add for each file, and walkEntry() then queues a Remove for the same id. I have it check tree.isInTree(listing.dirId) first and discard the remainder. If 5,000 of 20,000 files have been pushed when the folder goes, the other 15,000 get no id and no build entry. The 5,000 still take the existing path through walkEntry().

That check must not misfire for the walk's own root, whose entries carry the root's id as parent. walkEntry() already depends on isInTree() being true for that id, since otherwise every child of a root would be removed, so the new check assumes nothing further. A listing that the worker has already begun is also unchanged: it runs to its end, because listAcceptedEntries() offers no way to interrupt it, and its result is simply dropped.

Tests should pin down the visible outcomes. One removes a folder with subfolders in the middle of a walk, lets the walk finish, creates a file in one of those subfolders, adds the root again and expects the file to appear. Another occupies the pool's only thread with a blocking job, stops a walk that has requested several directories, adds a small folder, releases the thread and expects the small folder to load completely. A third walks a directory that is reachable through two links and expects rows under the first visit alone, as the present branch for walked directories intends.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr int kListingsAhead = 16; // directories listed before the walk reaches them
+
+using Listings = QHash<QString, QFuture<DirectoryListing>>; // by the directory's path
+
+// The entry's folder was removed after it was listed: the entry does not join the tree.
+bool isLeftBehind(const ItemTree &tree, const WalkEntry &entry)
+{
+    return entry.parentId != 0 && !tree.isInTree(entry.parentId);
+}
+
+// Lists a directory on the pool's thread. A listing cancelled before the pool begins it ends
+// without a look at the disk; one cancelled later runs to its end, and its result is dropped.
+QFuture<DirectoryListing> startListing(QThreadPool *pool, const QString &path, int priority)
+{
+    QFutureInterface<DirectoryListing> promise;
+    promise.reportStarted();
+    QFuture<DirectoryListing> future = promise.future();
+    pool->start(
+            [promise, path]() mutable {
+                if (!promise.isCanceled())
+                    promise.reportResult(listAcceptedEntries(path));
+                promise.reportFinished();
+            },
+            priority);
+    return future;
+}
+
+// A cancelled listing may have no result, so it is forgotten at once: a directory that is
+// wanted after all is listed anew.
+void abandonListing(Listings &listings, const QString &path)
+{
+    const auto known = listings.find(path);
+    if (known == listings.end())
+        return;
+    known->cancel();
+    listings.erase(known);
+}
+
+void abandonListings(Listings &listings)
+{
+    for (QFuture<DirectoryListing> &asked : listings)
+        asked.cancel();
+    listings.clear();
+}
 
 } // namespace
 
@@ -155,7 +198,8 @@
             finishWalk();
             return;
         }
-        if (needsListing(walkStack.back())) {
+        // Nothing is read for a folder removed meanwhile: walkEntry() forgets its entries.
+        if (needsListing(walkStack.back()) && !isLeftBehind(tree, walkStack.back())) {
             const QFuture<DirectoryListing> next
                     = listingOf(walkStack.back(), int(walkStack.size()) - 1);
             listAhead();
@@ -194,7 +238,8 @@
 // A path whose folder was removed meanwhile is forgotten instead, and not listed.
 void FolderWalk::walkEntry(const WalkEntry &entry, ChildLists &childLists)
 {
-    if (entry.parentId != 0 && !tree.isInTree(entry.parentId)) {
+    if (isLeftBehind(tree, entry)) {
+        abandonListing(listings, entry.path); // asked for ahead before the removal
         build->queue(entry.id, Remove);
         return;
     }
@@ -209,7 +254,7 @@
             if (listed.unknownFiles > 0)
                 emit filesLeftOut(listed.unknownFiles);
         } else if (walkedDirectories.contains(entry.canonicalPath)) {
-            listings.remove(entry.path); // asked for ahead before the first visit was known
+            abandonListing(listings, entry.path); // asked for before the first visit was known
             follower->unwatch(entry.id);
         } else {
             depthExceeded = true;
@@ -228,6 +273,10 @@
 // descending name order. A folder is built when the walk reaches it, a file at once.
 void FolderWalk::pushListedEntries(const QElapsedTimer &clock)
 {
+    if (!tree.isInTree(listing.dirId)) {
+        listing = {}; // the folder was removed between two steps: the rest is not taken in
+        return;
+    }
     while (listing.next < listing.entries.size() && clock.nsecsElapsed() < kStepBudgetNs) {
         const ListedEntry &entry = listing.entries.at(listing.next++);
         const int id = tree.fileIndex(ItemTree::itemKey(entry.path, walkOrdinal));
@@ -250,30 +299,31 @@
     auto known = listings.constFind(entry.path);
     if (known == listings.constEnd()) {
         follower->followFolder(entry.id, entry.path);
-        QFutureInterface<DirectoryListing> promise;
-        promise.reportStarted();
-        listingPool->start(
-                [promise, path = entry.path]() mutable {
-                    promise.reportResult(listAcceptedEntries(path));
-                    promise.reportFinished();
-                },
-                stackIndex);
-        known = listings.insert(entry.path, promise.future());
+        known = listings.insert(entry.path, startListing(listingPool, entry.path, stackIndex));
     }
     return *known;
 }
 
 // The directories that the walk takes next are listed while it handles what comes before.
+// Listings asked for earlier that it will not take any more make room for them first.
 void FolderWalk::listAhead()
 {
+    const int top = int(walkStack.size()) - 1;
+    const int lowest = qMax(0, top - kListingsAhead * 8 + 1);
+    const auto isWanted = [this](const WalkEntry &entry) {
+        return needsListing(entry) && !isLeftBehind(tree, entry);
+    };
+    for (int index = top; index >= lowest; --index) {
+        const WalkEntry &entry = walkStack.at(std::size_t(index));
+        if (entry.isDir && !isWanted(entry))
+            abandonListing(listings, entry.path);
+    }
     if (listings.size() >= kListingsAhead)
         return; // the listings asked for are still to be taken
     int asked = 0;
-    const int top = int(walkStack.size()) - 1;
-    const int lowest = qMax(0, top - kListingsAhead * 8 + 1);
     for (int index = top; index >= lowest && asked < kListingsAhead; --index) {
         const WalkEntry &next = walkStack.at(std::size_t(index));
-        if (needsListing(next)) {
+        if (isWanted(next)) {
             listingOf(next, index);
             ++asked;
         }
@@ -286,7 +336,7 @@
     walkStack.clear();
     walkedDirectories.clear();
     listing = {};
-    listings.clear();
+    abandonListings(listings); // the next folder does not wait for those not begun yet
     awaitingListing = false;
     depthExceeded = false;
     steps.post(LoadEndCheck);
